Two faults in the comparison method come from how the characteristics that count are picked. In a garden cottage the second characteristic has weight 0. If it stands in band I. or V. with a per cent, the report still lists it among the surcharges and deductions, and may print a whole D computation that ends in 0 %. A characteristic without a band stops the pricing when the table of bands is already begun and partly written. Leave weight 0 out of the D block, and refuse a missing band before that table starts. Prices, numbering and the message stay as they are.

The two computations here walk the same characteristics through ForEachUsedRow, which hands each callback a stored row, a weight index and a weight. The walk itself does not decide whether a weight of 0 counts. It passes such a characteristic on like any other and leaves the decision to the callback. The callback in ComputeComparisonCoefficient returns at once when V is 0, while the one in ComputeBaseAdjustment has no such test. So the two disagree about which characteristics belong to the price.

A weight of 0 is a real case. kGardenBefore617 begins with 10, 0, 8, 4, and the comment above it says that the 0 only keeps the second characteristic's place. ComputeBaseAdjustment looks at the band and the stored per cent, and keeps the row whenever d is not 0. It never looks at V before pushing the row, so a per cent beside the second characteristic gets into the D block.

Take a garden cottage with those weights whose second characteristic stands in band V. with 5 stored as its per cent, and with no other per cent. Today rows holds one entry with number 2, D 5 and V 0, so rows.empty() is false. The introductory sentence, the formula and the table are all written for a product of 5 x 0, and the resulting D is 0. The reader gets a full computation of a surcharge that does not exist.

In the mixed case the number is right but the table is not. Let the first characteristic, of weight 10, stand in band I. with 3 per cent, beside the same second one. Today both rows are printed, the sum is -30 + 0, and D is -3 per cent. Without the second row the sum is still -30 and D is still -3. The fault is therefore in the printed justification and not in the price, but that justification is what the report is for.

The second fault is a matter of timing. ComputeComparisonCoefficient calls BeginReportTableKeepRow, writes the two header lines, and only then discovers row by row whether a band is missing. BandNumber returning 0 raises the exception from inside the callback, after the rows before it have been written. Nothing behind the loop runs then, so the table that was begun is not ended by this function.

That matters because the table state lives in the global StylTabulky, which the report writer consults for each line. If whoever catches the exception goes on writing the report, the following lines are probably still treated as part of this table, at least where the report style asks for real table rows. I would have to check whether a caller resets that state. I prefer not to depend on it, because the function can easily avoid getting there.

Both faults go away if the question of which characteristics count is answered once, before anything is printed. I replace the callback walk with UsedCharacteristics, which returns a vector of TUsedCharacteristic holding the report number, the stored row, the weight and the band text. Characteristics of weight 0 are left out there. Both computations then loop over the same list, and neither has to remember a rule of its own.

The smallest repair would be to add a test for V in ComputeBaseAdjustment and leave the rest. That cures the first fault but keeps the rule in two callbacks, which is how they came to differ. It also does nothing for the begun table. Catching the exception in order to end the table and raising it again would leave a truncated table in the report and make the control flow harder to follow. A list that can be checked first is simpler.

The numbering needs care. The number must be spent even when the weight is 0, otherwise the third characteristic of a garden cottage would be printed as number 2. So UsedCharacteristics increments k before it tests the weight, and the incremented k is the number counted from 1, the same value as the former K + 1. The skip of kCottageTypeRow stays ahead of that and still uses up neither a weight nor a number.

The band is read only for a characteristic that counts. This keeps the present rule that one of weight 0 may have no band without stopping the computation. ComputeBaseAdjustment still reads the per cent itself, by the stored Row, because the coefficient has no use for it. Its treatment of the bands is unchanged: band I. turns the per cent negative, band V. keeps it, and the bands between give 0.

I place the check for missing bands directly before BeginReportTableKeepRow and not at the top of the function. The user's description of the bands and its attachments are then written before a failure just as they are now, and only the unfinished table disappears. The list is also read at the point where the bands are read today, after WriteItemAttachments, so there is no new question about which item table is current at the time of the reading.

The message keeps its exact wording and still names the first characteristic that lacks a band. The garage pricing has a test that compares the raised text, so this is worth holding. For example, with kGardenBefore617 and no band for the fourth characteristic, today the header and the rows 1 and 3 are written before the exception names number 4. Afterwards the same exception is raised with no header and no row written.

The sums cannot move. Each product is still rounded with RoundToDecimals before it is added to sumK, in the same order, and sumV gets the same weights, since those of 0 were left out there before too. In the D block the dropped rows contributed 0 to the sum. The two comments that describe the weight 0 and the empty D result should now say that such a characteristic is out of the adjustment as well.

Tests should pin down a garden cottage with a per cent only beside the second characteristic, which must return 0 and leave the report without a D block. A second case adds 3 per cent in band I. to the first characteristic and expects D of -3 with a single row numbered 1. A third leaves the band of a later characteristic empty and expects the known message, no table header in the text, and StylTabulky as it was before the call. A garden cottage with all bands chosen should keep the numbers 1, 3, 4 in its table.

@@ -60,8 +60,8 @@
 // Recreation and garden cottages before 617/2006 (ten characteristics),
 // up to 3/2008 and from it (eleven).
 constexpr int kRecreationBefore617[] = {10, 10, 8, 8, 5, 2, 2, 5, 4, 10};
-// The weight 0 keeps the second characteristic's place: it takes no part in the coefficient, yet
-// the following ones keep their numbers 3, 4 and so on.
+// The weight 0 keeps the second characteristic's place: it takes no part in the coefficient nor in
+// the surcharges and deductions, yet the following ones keep their numbers 3, 4 and so on.
 constexpr int kGardenBefore617[] = {10, 0, 8, 4, 5, 2, 2, 5, 4, 10};
 constexpr int kRecreationBefore3of2008[] = {10, 10, 8, 8, 20, 5, 2, 2, 5, 4, 10};
 constexpr int kRecreationFrom3of2008[] = {10, 10, 8, 8, 20, 5, 2, 3, 5, 4, 10};
@@ -72,9 +72,19 @@
 // The text is trimmed because BandNumber looks for the numeral at its very start.
 QString Band(int Row) { return Engine().ReadText(L::Pasma.Ident, QString(), 0, Row).trimmed(); }
 
-// The rows that count with their weights: row r of the table and weight k.
-template <class F>
-void ForEachUsedRow(int RowCount, std::span<const int> Weights, bool SkipFifth, F &&Do, const TDataOddilu &Section) {
+// A characteristic that counts in the price, as UsedCharacteristics finds it.
+struct TUsedCharacteristic {
+  int Number; // in the report, from 1
+  int Row;    // in the stored table, from 0
+  int Weight; // never 0
+  QString Band;
+};
+
+// The characteristics that count, in the order of the report. The coefficient K_DCP and the
+// adjustment D both take them from here, so that they cannot disagree about which ones count.
+std::vector<TUsedCharacteristic> UsedCharacteristics(int RowCount, std::span<const int> Weights, bool SkipFifth,
+                                                     const TDataOddilu &Section) {
+  std::vector<TUsedCharacteristic> used;
   // The caller only permits the skip; the decree decides it. Before 617/2006 stored row 4 is
   // passed over without using up a weight, so row 5 meets weight index 4 and is printed as number
   // 5. That is how eleven stored rows fit ten weights.
@@ -84,9 +94,15 @@
   for (int r = 0; r < RowCount && k < int(Weights.size()); ++r) {
     if (skip && r == kCottageTypeRow)
       continue;
-    Do(r, k, Weights[size_t(k)]);
+    // Numbered by the weight's index, not the stored row, so the numbers run on without a gap
+    // when the fifth row is skipped. A weight of 0 uses up its number too, but its band is not
+    // read, so such a characteristic may have none.
+    const int weight = Weights[size_t(k)];
     ++k;
-  }
+    if (weight != 0)
+      used.push_back({k, r, weight, Band(r)});
+  }
+  return used;
 }
 
 // The band's numeral: 1 to 5, 0 for none.
@@ -324,34 +340,27 @@
   WriteUserRichText(BandDescription, true);
   WriteItemAttachments(Engine(), CurrentReportStream, kBandDescriptionAttachmentsIdent);
 
+  const std::vector<TUsedCharacteristic> used = UsedCharacteristics(RowCount, Weights, SkipFifth, Section);
+  // Without a band the characteristic would count 0 with its full weight and lower the price
+  // unseen. Checked before the table is begun, because the exception would leave it open.
+  for (const TUsedCharacteristic &c : used)
+    if (BandNumber(c.Band) == 0)
+      throw Exception(QStringLiteral("Znak č. %1 nemá zvolené kvalitativní pásmo, cenu nelze určit !").arg(c.Number));
+
   BeginReportTableKeepRow(Section, 2, {800}, false);
   Line(QStringLiteral("Znak\tkvalitativní\tK{DCPn} x V{Dn}\tV{Dn}\t"), kParBands);
   Line(QStringLiteral("{Učíslo\tpásmo\t\t\t}"));
   double sumK = 0, sumV = 0;
-  ForEachUsedRow(
-      RowCount, Weights, SkipFifth,
-      [&](int Row, int K, int V) {
-        // Leaves before the band is read, so a characteristic of weight 0 may have none without
-        // stopping the computation.
-        if (V == 0)
-          return;
-        const QString band = Band(Row);
-        const double kcpn = BandComparisonCoefficient(band, KCR);
-        // Without a band the characteristic would count 0 with its full weight
-        // and lower the price unseen.
-        if (BandNumber(band) == 0)
-          throw Exception(QStringLiteral("Znak č. %1 nemá zvolené kvalitativní pásmo, cenu nelze určit !").arg(K + 1));
-        // Numbered by the weight's index, not the stored row, so the numbers run on without a gap
-        // when the fifth row is skipped.
-        Line(QString::number(K + 1) + QStringLiteral(".\t") + EscapeMarkupText(WrapTextOnce(band, 60, 1)) + u'\t' +
-             N(kcpn, CalcPrecision, 2) + QStringLiteral(" x ") + QString::number(V) + u'\t' + QString::number(V) +
-             u'\t');
-        // Each product is rounded before it is added, so the total is a sum of rounded products;
-        // rounding only at the end could change the last digit.
-        sumK += RoundToDecimals(CalcPrecision, V * kcpn);
-        sumV += V;
-      },
-      Section);
+  for (const TUsedCharacteristic &c : used) {
+    const double kcpn = BandComparisonCoefficient(c.Band, KCR);
+    Line(QString::number(c.Number) + QStringLiteral(".\t") + EscapeMarkupText(WrapTextOnce(c.Band, 60, 1)) + u'\t' +
+         N(kcpn, CalcPrecision, 2) + QStringLiteral(" x ") + QString::number(c.Weight) + u'\t' +
+         QString::number(c.Weight) + u'\t');
+    // Each product is rounded before it is added, so the total is a sum of rounded products;
+    // rounding only at the end could change the last digit.
+    sumK += RoundToDecimals(CalcPrecision, c.Weight * kcpn);
+    sumV += c.Weight;
+  }
   BeginReportTable(Section, 2, {800});
   Line(QStringLiteral("{U\t}"), "\\pard\\qj\\tqr\\tx8800\\f0 ");
   Line(QStringLiteral("Celkem\t") + N(sumK, CalcPrecision, 2) + u'\t' + N(sumV, CalcPrecision, 0) + u'\t',
@@ -366,8 +375,9 @@
 }
 
 // The total D in per cent from the outer bands, or 0 with nothing written when no characteristic
-// has a deduction or surcharge. A deduction of 3 % at weight 10 and a surcharge of 5 % at weight 8
-// give -30 + 40 = 10, and D = 1 %.
+// that counts has a deduction or surcharge; a per cent stored with a characteristic of weight 0 is
+// ignored. A deduction of 3 % at weight 10 and a surcharge of 5 % at weight 8 give -30 + 40 = 10,
+// and D = 1 %.
 double ComputeBaseAdjustment(int RowCount, std::span<const int> Weights, bool SkipFifth, const TDataOddilu &Section) {
   TVAIOEngine &e = Engine();
   struct TAdjustment {
@@ -378,18 +388,15 @@
   // Collected first, because the formula and the table heading are written only if there is a row
   // to follow them.
   std::vector<TAdjustment> rows;
-  ForEachUsedRow(
-      RowCount, Weights, SkipFifth,
-      [&](int Row, int K, int V) {
-        const int band = BandNumber(Band(Row));
-        const double percent = e.ReadDouble(L::Procenta.Ident, 0, 0, Row);
-        // The sign comes from the band, not from the stored number: 3 in band I. becomes -3 and in
-        // band V. stays 3. A per cent stored with bands II. to IV. is ignored.
-        const double d = band == 1 ? -percent : band == 5 ? percent : 0;
-        if (d != 0)
-          rows.push_back({K + 1, d, V});
-      },
-      Section);
+  for (const TUsedCharacteristic &c : UsedCharacteristics(RowCount, Weights, SkipFifth, Section)) {
+    const int band = BandNumber(c.Band);
+    const double percent = e.ReadDouble(L::Procenta.Ident, 0, 0, c.Row);
+    // The sign comes from the band, not from the stored number: 3 in band I. becomes -3 and in
+    // band V. stays 3. A per cent stored with bands II. to IV. is ignored.
+    const double d = band == 1 ? -percent : band == 5 ? percent : 0;
+    if (d != 0)
+      rows.push_back({c.Number, d, c.Weight});
+  }
   if (rows.empty())
     return 0;
   Line(QStringLiteral("Dále se ZCU upravuje přirážkami a srážkami v procentech podle vzorce"), kParStandard);
